MemoryTradeGrid can be left inconsistent when memory runs out while it is being resized. If layOut or setRows fails partway, the grid may already report the new number of columns or rows while some of its storage still has the old size. A later access then passes the range checks and indexes past the end of a vector. A failed layOut or setRows should leave the grid as it was. Constructing a grid with a negative column count should also raise BasicError 5, as a negative row count already does, instead of a standard library exception.

The grid guards its indexing with two range checks, one on the row and one on the column. The column check compares against cols_, not against the size of the vector about to be indexed. That is safe only while widths_, buttons_ and the cells of each row really have cols_ entries. The present code keeps that agreement when everything succeeds, but not when an allocation throws halfway through a resize.

layOut is the clearest case. It sets cols_ first and only then calls assign on widths_ and buttons_, clears the rows and asks setRows for a new header row. Take a grid built with 1 row and 3 columns, then laid out with 20 headers, where the allocation for widths_ throws std::bad_alloc. cols_ is now 20 while widths_ still holds 3 entries. If the caller survives the exception and asks for colWidth(15), the column passes the check and the read goes past the end of widths_. A failure slightly later, inside setRows, loses the old rows as well, because rows_.clear() has already run.

setRows has the same flaw in a smaller form. It resizes rows_ first and gives the new rows their cells in a second step. Growing a grid of 3 columns from 1 row to 3 can succeed for rows_ and then throw while row 1 gets its cells. The grid then reports 3 rows, but rows 1 and 2 have no cells, so writing cell (1, 0) passes both checks and indexes an empty vector. A retry would not necessarily repair this: OrderConfigView calls setRows only when rows() differs from the count it wants, and by then the count already matches.

The constructor has a related gap in how it treats sizes. It passes cols straight to the vector constructors, so a column count of -1 converts to an enormous unsigned size and the vector throws std::length_error. A row count of -1 reaches setRows and raises BasicError::invalidProcedureCall(), which is error 5. Code that traps this program's run-time errors catches BasicError, so the same kind of mistake escapes such a handler for columns but not for rows. I want one rule for both counts, so a small local function, countToSize, refuses a negative count and returns the size, and both the constructor and setRows use it.

For layOut I build the whole new layout in local variables: the widths, the buttons and a one-element vector of rows whose cells carry the captions. All the allocation happens there. After that, only the assignment of cols_ and three vector move assignments remain, and with the default allocator those do not throw. With the same 20 headers and the same failing allocation, cols_ stays 3, widths_ keeps its 3 entries, colWidth(15) raises the subscript error and the old rows are still there. The header row is still a fresh one, so it cannot inherit the height, colours or hidden flag of the old row 0.

For setRows I prepare one blank row with cols_ default cells and pass it to the resize overload that takes a value. The standard guarantees that this overload has no effect on the vector if it throws, so a new row either joins the grid with its cells or does not join at all. Growing from 1 row to 3 gives two complete rows, and if it fails the count is still 1. Shrinking goes through the same call and drops the rows past the count.

The present loop also resizes the cells of rows that stay, and I can drop that part. cols_ is set in the constructor, before any row exists, and in layOut, which replaces all the rows at the same moment. A row that survives setRows therefore already has the right number of cells, and its contents are not touched.

I considered catching the exception in layOut and restoring the old state, but that needs copies of the old vectors and a second path that is hard to exercise. Reordering the existing statements is not enough either, since whichever vector is resized last can still fail after the others have changed. Checking each index against its own vector would stop the bad read, but the grid would still report columns or rows it does not have. The cost of building aside is that the old and new layouts exist together for a moment, which is small for a grid of this kind.

A few edge cases need to keep their results. An empty header list still gives zero columns and one row without cells. setRows(0) still empties the grid, and a negative count there still raises error 5 before anything changes. An allocation failure still reaches the caller as the standard exception; I am not translating it, because error 5 would wrongly blame the argument.

Tests should pin down that a column count of -1 raises BasicError with number 5, and that after a second layOut the header row has default height and colours. They should also check that growing and shrinking through setRows keeps the text of the rows that stay. The failure paths need an allocator that throws on demand, probably a replaced global operator new in a test program of its own. Such a test should make each allocation of layOut and setRows fail in turn and check that cols(), rows(), the widths and the cell texts are unchanged afterwards.

@@ -1,35 +1,60 @@
 /*
  * Keeps grid rows as vectors of cells, with column widths and edit buttons in separate vectors.
  * Cell access goes through cell(), which checks the row in line() and then the column in
- * checkCol() before indexing. The vectors must agree with cols_, so layOut replaces them together.
+ * checkCol() before indexing. The column vectors and the cells of every row must agree with cols_,
+ * as those checks are all that guards the indexing. layOut and setRows therefore prepare what is
+ * new before they touch the grid, so that one that runs out of memory leaves it as it was.
  */
 #include "tradewindow/views/TradeViewGrid.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/BasicError.h"
 
 namespace zentor::views {
 
-MemoryTradeGrid::MemoryTradeGrid(int rows, int cols) : widths_(cols, 0), buttons_(cols, false), cols_(cols) {
+namespace {
+
+// A row or column count as a vector size. A negative count is refused here, as the conversion would
+// turn it into a huge size that the vector rejects with an exception of its own.
+std::size_t countToSize(int count) {
+    if (count < 0) throw BasicError::invalidProcedureCall();
+    return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+MemoryTradeGrid::MemoryTradeGrid(int rows, int cols)
+    : widths_(countToSize(cols), 0), buttons_(countToSize(cols), false), cols_(cols) {
     setRows(rows);
 }
 
 void MemoryTradeGrid::layOut(const std::vector<QString>& headers) {
+    // All the allocation happens on locals, while the grid still has its old layout.
+    std::vector<int> widths(headers.size(), 0);
+    std::vector<bool> buttons(headers.size(), false);
+    // A fresh row 0 keeps the earlier height, colours or hidden flag out of the new header.
+    std::vector<Line> lines(1);
+    std::vector<Cell>& captions = lines.front().cells;
+    captions.resize(headers.size());
+    for (std::size_t col = 0; col < headers.size(); ++col) captions[col].text = headers[col];
+
+    // Nothing below throws, so cols_ and the vectors change together or not at all.
     cols_ = static_cast<int>(headers.size());
-    widths_.assign(headers.size(), 0);
-    buttons_.assign(headers.size(), false);
-    // Dropping the old rows first keeps row 0 from carrying its earlier height, colours or hidden
-    // flag into the new header; cols_ is already set, as setRows sizes the cells by it.
-    rows_.clear();
-    setRows(1);
-    for (int col = 0; col < cols_; ++col) setText(0, col, headers[static_cast<std::size_t>(col)]);
+    widths_ = std::move(widths);
+    buttons_ = std::move(buttons);
+    rows_ = std::move(lines);
 }
 
 void MemoryTradeGrid::setRows(int count) {
-    if (count < 0) throw BasicError::invalidProcedureCall();
-    rows_.resize(static_cast<std::size_t>(count));
-    // Rows that stay keep their contents; new ones get cols_ default cells, which cell() relies on
-    // when it indexes.
-    for (Line& l : rows_) l.cells.resize(static_cast<std::size_t>(cols_));
+    const std::size_t size = countToSize(count);
+    // Rows that stay keep their contents and already have cols_ cells. New ones are copies of a
+    // blank row with cols_ default cells, which cell() relies on when it indexes. This resize has
+    // no effect if it throws, so no row joins the grid without its cells.
+    Line blank;
+    blank.cells.resize(static_cast<std::size_t>(cols_));
+    rows_.resize(size, blank);
 }
 
 void MemoryTradeGrid::setPicture(int row, int col, CellPicture picture) {
